The tests for JSON values mostly prove what successful calls do. What the value interface promises for calls it must refuse is barely covered: values without a handle, additions without an allocator, member and element calls on the wrong kind, nesting beyond the depth limit, and NaN or infinite numbers. RapidJSON tends to assert or recurse in such cases, so a lost check could end the program. Please add cases showing that these calls report the refusal and leave the document or the writer's output as it was, and that nesting exactly at the limit still works.

The comment at the top of the file already states the rule I want to test: refused calls return a value without handle and leave the content as it was. The tests check this rule only here and there. The array test ends with a `PopBack` on an empty array, and the whole-value test ends with an `Accept` into a writer that is already complete. Those are good checks, but they touch a small part of what `JsonValue` promises to refuse.

The promises are specific. Without a handle, a method gives its neutral result, which is -1 for `GetType`. Methods that take an allocator do nothing when it is missing. A source nested deeper than `kMaxJsonDepth` is not copied. `Accept` returns false and writes nothing when the value is too deep, when it holds a NaN or an infinity, or when the writer is not ready for a value. I treat these statements as the contract and expect nothing beyond them.

This matters because of what lies underneath. RapidJSON probably asserts when a member or element function is called on a value of the wrong kind, and it copies and writes values by recursion. The layer above it is what turns those cases into quiet refusals. If one of those checks disappeared, tests that only make successful calls would stay green.

The depth limit is the hardest case to set up. `kMaxJsonDepth` is 512, and `Parse` refuses text that nests deeper, so no parsed document can be too deep by itself. The limit applies to the source of an addition, however, and not to the target. An array nested 512 deep can therefore be pushed into another array, and the result is 513 deep. A small helper, `MakeTooDeep`, does exactly this, and element 0 of its document is a value that sits exactly at the limit.

I prefer that construction to a loop that adds one level at a time. Such a loop would make hundreds of copies and hide the one step that matters. The other helper, `NestedArrays`, only builds text: depth 2 gives `[[]]`, and depth 512 gives 512 opening brackets followed by 512 closing ones. The same function supplies the expected text, so the comparison covers every level that was copied.

Both sides of the limit need a check. Suppose the depth comparison were changed by mistake so that it also refused 512. A test that uses only the 513-deep value would still pass. For `AddMember`, `PushBack`, `Copy` and `Accept`, I first expect the 513-deep value to be refused and then expect the 512-deep one to be accepted. With the member test's `{"k":1}`, the refused addition must leave the text `{"k":1}`, and the accepted one must leave two members.

Accepting the value at the limit has a consequence worth pinning down. The target object is then 513 deep itself, so its `ToText` is empty although each member can still be written alone. Erasing the deep member makes the text `{"k":1}` again. This shows that the empty text reports a value that cannot be written, and that the document has not lost its content.

The non-finite numbers follow the same pattern. A document starts as `{"ok":[1],"bad":[1,0]}`, and the 0 is replaced by NaN, infinity or negative infinity. Both `bad` and the root then have an empty text, while `ok` still gives `[1]`. Putting the number second in its array is deliberate: a writer that noticed the problem only on reaching the number would already have written `[1,` by then.

That is also why the check goes through a writer as well as `ToText`. After `StartArray`, accepting `bad` must fail, accepting `ok` must succeed, and `EndArray` must leave `[[1]]`. Any fragment of `bad` would appear in that text. Setting the offending element to 2 afterwards makes the whole document writable again, with `[1,2]` under `bad`. The member and element additions for floating-point numbers get a short check of their own, because an infinity can enter a document through them too.

A writer can also be unready in a different way from the complete writer that is checked today. Inside an object, a key is due before a value. I expect `Accept` to return false there with the buffer still holding `{`. The same call must then succeed once the key has been written, giving `{"k":[2]}`. This proves that the refusal does not damage the writer's state.

For missing allocators, I call each addition by name and do not rely on one representative. The typed additions are separate entry points, and a null check could be missing from just one of them. `AddMemberNull` and `AddMemberInt` deserve this as much as the string version, because growing the member list may need memory even when the value itself does not. The text afterwards must still be `{"k":1}` for the object and `[1]` for the array. A value made by `Create` has no allocator of its own, so its test gets the same check before the real addition.

For wrong kinds, I put the values into one list and add a default `JsonValue` at the end. The same loop then covers an array, a string, a number, null and a missing value, and the kind in the failure message tells them apart, with -1 for the value without handle. I leave `IsEmpty` and `IsObjectEmpty` out of these loops, because a reader could reasonably argue over what "empty" should mean for a value that is no container, and the test should not settle that question in passing.

The kind tests get a matching case for a value without handle. The notable line is `IsNull`, which has to be false: a missing value must not look like a JSON null, otherwise a failed lookup could not be told from a member that is present and null. The scalar getters and setters are checked the same way. `SetString` without allocator is also tried on the slot that holds -7, so the refusal is proved for a slot that is not a string.

Only this test source has to change. It needs `<limits>` for the special numbers and `<cstddef>` for the helper's parameter, and I include `<cstdint>` as well because `std::int64_t` is already used in the getter table. The opening comment should mention the limits and say that refused calls may also return false. The test of values created on their own stays last, so the sentence about it remains true.

@@ -4,13 +4,17 @@
  * object is a view on a slot in the document, so changes made through it appear in the document's
  * text, which the tests use as the main proof. Calls that build text, members or elements take an
  * allocator, normally that of the document being changed. Refused calls return a value without
- * handle and leave the content as it was. The last test covers values created on their own, which
- * their maker has to destroy.
+ * handle, or false, and leave the content as it was; each group of tests has cases for that: no
+ * handle, no allocator, the wrong kind, nesting past kMaxJsonDepth, and numbers JSON cannot carry.
+ * The last test covers values created on their own, which their maker has to destroy.
  */
 #include "json/jsondom/JsonDom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,22 @@
 constexpr const char* kSample =
     "{\"n\":null,\"f\":false,\"t\":true,\"o\":{},\"a\":[],\"s\":\"x\",\"i\":-5,\"u\":4000000000,"
     "\"big\":9223372036854775807,\"d\":1.5,\"huge\":1e300}";
+
+// The text of empty arrays nested `depth` levels deep: 1 gives "[]", 2 gives "[[]]".
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Makes `document` an array nested one level deeper than kMaxJsonDepth. Parse refuses such a text,
+// but the limit of an addition holds for the added value alone, so an array at the limit can still
+// be put into another one. Element 0 of the result is exactly at the limit.
+bool MakeTooDeep(JsonDocument* document) {
+    JsonDocument inner;
+    if (!inner.Parse(NestedArrays(kMaxJsonDepth)) || !document->Parse("[]")) {
+        return false;
+    }
+    return document->PushBack(inner.GetHandle(), document->GetAllocator()).HasHandle();
+}
 
 // One row per member of the sample. The number tests are listed separately because they overlap,
 // while the other tests follow from the type alone.
@@ -80,6 +100,29 @@
     EXPECT_FALSE(document.GetValueByPointer("/s").IsLosslessDouble());
 }
 
+TEST(JsonValueKinds, AValueWithoutHandleHasNoKind) {
+    const JsonValue none{};
+    EXPECT_FALSE(none.HasHandle());
+    EXPECT_EQ(none.GetType(), -1);
+    // A missing value must not pass for a JSON null.
+    EXPECT_FALSE(none.IsNull());
+    EXPECT_FALSE(none.IsFalse());
+    EXPECT_FALSE(none.IsTrue());
+    EXPECT_FALSE(none.IsBool());
+    EXPECT_FALSE(none.IsObject());
+    EXPECT_FALSE(none.IsArray());
+    EXPECT_FALSE(none.IsString());
+    EXPECT_FALSE(none.IsNumber());
+    EXPECT_FALSE(none.IsInt());
+    EXPECT_FALSE(none.IsUint());
+    EXPECT_FALSE(none.IsInt64());
+    EXPECT_FALSE(none.IsUint64());
+    EXPECT_FALSE(none.IsDouble());
+    EXPECT_FALSE(none.IsFloat());
+    EXPECT_FALSE(none.IsLosslessDouble());
+    EXPECT_FALSE(none.IsLosslessFloat());
+}
+
 // Expected result of each getter for one member, whether or not the getter suits the kind.
 struct GetterCase {
     const char* pointer;
@@ -123,6 +166,28 @@
     }
 }
 
+TEST(JsonValueScalars, WithoutHandleNothingIsReadOrSet) {
+    JsonDocument document;
+    ASSERT_TRUE(document.Create());
+    const JsonValue none{};
+    EXPECT_FALSE(none.GetBool());
+    EXPECT_EQ(none.GetInt(), 0);
+    EXPECT_EQ(none.GetInt64(), 0);
+    EXPECT_EQ(none.GetDouble(), 0.0);
+    EXPECT_EQ(none.GetFloat(), 0.0f);
+    EXPECT_EQ(none.GetString(), "");
+    EXPECT_FALSE(none.SetNull().HasHandle());
+    EXPECT_FALSE(none.SetObject().HasHandle());
+    EXPECT_FALSE(none.SetArray().HasHandle());
+    EXPECT_FALSE(none.SetBool(true).HasHandle());
+    EXPECT_FALSE(none.SetInt(1).HasHandle());
+    EXPECT_FALSE(none.SetInt64(1).HasHandle());
+    EXPECT_FALSE(none.SetDouble(0.5).HasHandle());
+    EXPECT_FALSE(none.SetFloat(0.5f).HasHandle());
+    // The allocator is a good one here, so only the missing handle can be the reason.
+    EXPECT_FALSE(none.SetString("x", document.GetAllocator()).HasHandle());
+}
+
 // Uses one array element per setter. Each setter returns a view on the changed value, so the
 // result can be read back in the same expression, and the text of the whole array then shows that
 // the document itself was changed.
@@ -152,6 +217,10 @@
     // three bytes are exactly one character; another cut could split a UTF-8 sequence.
     const std::string own = text.GetString();
     EXPECT_EQ(text.SetString(own.substr(0, 3), allocator).GetString(), "\xe4\xb8\xad");
+
+    // A refused text leaves a slot of another kind alone as well.
+    EXPECT_FALSE(document.GetAt(4).SetString("x", nullptr).HasHandle());
+    EXPECT_EQ(document.GetAt(4).GetInt(), -7);
 }
 
 TEST(JsonValueMembers, AddFindRemove) {
@@ -213,6 +282,42 @@
     EXPECT_TRUE(document.IsObjectEmpty());
 }
 
+// Every addition is called by name, since each is an entry point of its own.
+TEST(JsonValueMembers, AdditionsNeedAnAllocator) {
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse("{\"k\":1}"));
+    const JsonValue k = document.FindMember("k");
+    EXPECT_FALSE(document.AddMember("x", k.GetHandle(), nullptr).HasHandle());
+    EXPECT_FALSE(document.AddMemberNull("x", nullptr).HasHandle());
+    EXPECT_FALSE(document.AddMemberArray("x", nullptr).HasHandle());
+    EXPECT_FALSE(document.AddMemberObject("x", nullptr).HasHandle());
+    EXPECT_FALSE(document.AddMemberBool("x", true, nullptr).HasHandle());
+    EXPECT_FALSE(document.AddMemberInt("x", 1, nullptr).HasHandle());
+    EXPECT_FALSE(document.AddMemberInt64("x", 1, nullptr).HasHandle());
+    EXPECT_FALSE(document.AddMemberFloat("x", 0.5f, nullptr).HasHandle());
+    EXPECT_FALSE(document.AddMemberDouble("x", 0.5, nullptr).HasHandle());
+    EXPECT_FALSE(document.AddMemberString("x", "text", nullptr).HasHandle());
+    EXPECT_EQ(document.ToText(), "{\"k\":1}");
+}
+
+TEST(JsonValueMembers, OtherKindsHaveNoMembers) {
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse("[[1],\"s\",2,null]"));
+    // The last one has no handle; its type in a failure message is -1.
+    const std::vector<JsonValue> values = {document.GetAt(0), document.GetAt(1), document.GetAt(2),
+                                           document.GetAt(3), JsonValue()};
+    for (const JsonValue& value : values) {
+        EXPECT_EQ(value.GetMemberCount(), 0u) << value.GetType();
+        EXPECT_EQ(value.GetMembers(nullptr, nullptr), 0u) << value.GetType();
+        EXPECT_FALSE(value.HasMember("k")) << value.GetType();
+        EXPECT_FALSE(value.FindMember("k").HasHandle()) << value.GetType();
+        EXPECT_FALSE(value.AddMemberInt("k", 1, document.GetAllocator()).HasHandle()) << value.GetType();
+        EXPECT_FALSE(value.RemoveMember("k")) << value.GetType();
+        EXPECT_FALSE(value.EraseMember("k")) << value.GetType();
+    }
+    EXPECT_EQ(document.ToText(), "[[1],\"s\",2,null]");
+}
+
 // The source document ends with the inner block, before the target is read, so a copy that still
 // pointed into the source's memory would be exposed.
 TEST(JsonValueMembers, AddedValuesAreCopiesThatOutliveTheirSource) {
@@ -245,6 +350,25 @@
               "\"self\":{\"copy\":{\"name\":\"a fairly long text that is not inlined\"}}}");
 }
 
+TEST(JsonValueMembers, AddedValuesMayNestUpToTheLimit) {
+    JsonDocument tooDeep;
+    ASSERT_TRUE(MakeTooDeep(&tooDeep));
+    JsonDocument target;
+    ASSERT_TRUE(target.Parse("{\"k\":1}"));
+    JsonAllocator* allocator = target.GetAllocator();
+    EXPECT_FALSE(target.AddMember("deep", tooDeep.GetHandle(), allocator).HasHandle());
+    EXPECT_EQ(target.ToText(), "{\"k\":1}");
+
+    EXPECT_TRUE(target.AddMember("deep", tooDeep.GetAt(0).GetHandle(), allocator).HasHandle());
+    EXPECT_EQ(target.GetMemberCount(), 2u);
+    EXPECT_EQ(target.FindMember("deep").ToText(), NestedArrays(kMaxJsonDepth));
+    // The object around the copy is now past the limit itself, so it has no text until the deep
+    // member is gone.
+    EXPECT_EQ(target.ToText(), "");
+    EXPECT_TRUE(target.EraseMember("deep"));
+    EXPECT_EQ(target.ToText(), "{\"k\":1}");
+}
+
 TEST(JsonValueArrays, PushGetPopErase) {
     JsonDocument document;
     ASSERT_TRUE(document.Parse("[]"));
@@ -283,6 +407,52 @@
     EXPECT_FALSE(document.PopBack().HasHandle()) << "nothing to pop";
 }
 
+TEST(JsonValueArrays, AdditionsNeedAnAllocator) {
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse("[1]"));
+    EXPECT_FALSE(document.PushBack(document.GetAt(0).GetHandle(), nullptr).HasHandle());
+    EXPECT_FALSE(document.PushBackNull(nullptr).HasHandle());
+    EXPECT_FALSE(document.PushBackObject(nullptr).HasHandle());
+    EXPECT_FALSE(document.PushBackArray(nullptr).HasHandle());
+    EXPECT_FALSE(document.PushBackBool(true, nullptr).HasHandle());
+    EXPECT_FALSE(document.PushBackInt(1, nullptr).HasHandle());
+    EXPECT_FALSE(document.PushBackInt64(1, nullptr).HasHandle());
+    EXPECT_FALSE(document.PushBackFloat(0.5f, nullptr).HasHandle());
+    EXPECT_FALSE(document.PushBackDouble(0.5, nullptr).HasHandle());
+    EXPECT_FALSE(document.PushBackString("text", nullptr).HasHandle());
+    EXPECT_EQ(document.ToText(), "[1]");
+}
+
+TEST(JsonValueArrays, OtherKindsHaveNoElements) {
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse("{\"o\":{\"k\":1},\"s\":\"s\",\"i\":2,\"n\":null}"));
+    std::vector<JsonValue> values;
+    ASSERT_EQ(document.GetMembers(nullptr, &values), 4u);
+    // One more without handle; its type in a failure message is -1.
+    values.push_back(JsonValue());
+    for (const JsonValue& value : values) {
+        EXPECT_EQ(value.GetSize(), 0u) << value.GetType();
+        EXPECT_FALSE(value.GetAt(0).HasHandle()) << value.GetType();
+        EXPECT_FALSE(value.PushBackInt(1, document.GetAllocator()).HasHandle()) << value.GetType();
+        EXPECT_FALSE(value.PopBack().HasHandle()) << value.GetType();
+        EXPECT_FALSE(value.Erase(0, 1).HasHandle()) << value.GetType();
+    }
+    EXPECT_EQ(document.ToText(), "{\"o\":{\"k\":1},\"s\":\"s\",\"i\":2,\"n\":null}");
+}
+
+TEST(JsonValueArrays, AddedValuesMayNestUpToTheLimit) {
+    JsonDocument tooDeep;
+    ASSERT_TRUE(MakeTooDeep(&tooDeep));
+    JsonDocument target;
+    ASSERT_TRUE(target.Parse("[1]"));
+    JsonAllocator* allocator = target.GetAllocator();
+    EXPECT_FALSE(target.PushBack(tooDeep.GetHandle(), allocator).HasHandle());
+    EXPECT_EQ(target.ToText(), "[1]");
+    EXPECT_TRUE(target.PushBack(tooDeep.GetAt(0).GetHandle(), allocator).HasHandle());
+    EXPECT_EQ(target.GetSize(), 2u);
+    EXPECT_EQ(target.GetAt(1).ToText(), NestedArrays(kMaxJsonDepth));
+}
+
 TEST(JsonValueWhole, SwapCopyAccept) {
     JsonDocument document;
     ASSERT_TRUE(document.Parse("{\"a\":{\"b\":1},\"c\":[2]}"));
@@ -313,6 +483,95 @@
     EXPECT_FALSE(a.Accept(writer.GetHandle())) << "the writer is complete";
 }
 
+TEST(JsonValueWhole, CopyAndAcceptStopAtTheDepthLimit) {
+    JsonDocument tooDeep;
+    ASSERT_TRUE(MakeTooDeep(&tooDeep));
+    const JsonValue atLimit = tooDeep.GetAt(0);
+    EXPECT_EQ(tooDeep.ToText(), "");
+
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse("{\"v\":1}"));
+    const JsonValue v = document.FindMember("v");
+    EXPECT_FALSE(v.Copy(tooDeep.GetHandle(), document.GetAllocator()).HasHandle());
+    EXPECT_FALSE(v.Copy(atLimit.GetHandle(), nullptr).HasHandle()) << "a copy needs an allocator";
+    EXPECT_EQ(document.ToText(), "{\"v\":1}");
+    EXPECT_TRUE(v.Copy(atLimit.GetHandle(), document.GetAllocator()).HasHandle());
+    EXPECT_EQ(v.ToText(), NestedArrays(kMaxJsonDepth));
+
+    JsonStringBuffer buffer;
+    JsonWriter writer;
+    ASSERT_TRUE(buffer.Create());
+    ASSERT_TRUE(writer.Create(buffer.GetHandle()));
+    EXPECT_FALSE(tooDeep.Accept(writer.GetHandle()));
+    EXPECT_EQ(buffer.GetString(), "") << "not even the outer brackets are written";
+    // The refusal did not use up the writer's one root value.
+    EXPECT_TRUE(atLimit.Accept(writer.GetHandle()));
+    EXPECT_EQ(buffer.GetString(), NestedArrays(kMaxJsonDepth));
+}
+
+TEST(JsonValueWhole, NonFiniteNumbersAreNotWritten) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> numbers = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const double number : numbers) {
+        JsonDocument document;
+        ASSERT_TRUE(document.Parse("{\"ok\":[1],\"bad\":[1,0]}"));
+        const JsonValue ok = document.FindMember("ok");
+        const JsonValue bad = document.FindMember("bad");
+        // Second in its array, so that a check made only on the way would already have written "[1,".
+        bad.GetAt(1).SetDouble(number);
+        EXPECT_EQ(bad.ToText(), "") << number;
+        EXPECT_EQ(document.ToText(), "") << number;
+        EXPECT_EQ(ok.ToText(), "[1]") << number;
+
+        JsonStringBuffer buffer;
+        JsonWriter writer;
+        ASSERT_TRUE(buffer.Create());
+        ASSERT_TRUE(writer.Create(buffer.GetHandle()));
+        ASSERT_TRUE(writer.StartArray());
+        EXPECT_FALSE(bad.Accept(writer.GetHandle())) << number;
+        EXPECT_TRUE(ok.Accept(writer.GetHandle())) << number;
+        EXPECT_TRUE(writer.EndArray());
+        EXPECT_EQ(buffer.GetString(), "[[1]]") << number;
+
+        // With the number replaced the document can be written again.
+        bad.GetAt(1).SetInt(2);
+        EXPECT_EQ(document.ToText(), "{\"ok\":[1],\"bad\":[1,2]}") << number;
+    }
+
+    // The additions can bring in such a number too.
+    JsonDocument added;
+    ASSERT_TRUE(added.Parse("[{}]"));
+    added.PushBackDouble(infinity, added.GetAllocator());
+    EXPECT_EQ(added.ToText(), "");
+    added.PopBack();
+    EXPECT_EQ(added.ToText(), "[{}]");
+    added.GetAt(0).AddMemberFloat("f", std::numeric_limits<float>::infinity(), added.GetAllocator());
+    EXPECT_EQ(added.ToText(), "");
+}
+
+TEST(JsonValueWhole, AcceptNeedsAHandleAndAWriterThatIsReady) {
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse("[2]"));
+    const JsonValue none{};
+    EXPECT_EQ(none.ToText(), "");
+    EXPECT_FALSE(none.Swap(document.GetHandle()).HasHandle());
+    EXPECT_FALSE(none.Copy(document.GetHandle(), document.GetAllocator()).HasHandle());
+    EXPECT_EQ(document.ToText(), "[2]");
+
+    JsonStringBuffer buffer;
+    JsonWriter writer;
+    ASSERT_TRUE(buffer.Create());
+    ASSERT_TRUE(writer.Create(buffer.GetHandle()));
+    ASSERT_TRUE(writer.StartObject());
+    EXPECT_FALSE(document.Accept(writer.GetHandle())) << "a key is due";
+    EXPECT_EQ(buffer.GetString(), "{");
+    ASSERT_TRUE(writer.Key("k"));
+    EXPECT_FALSE(none.Accept(writer.GetHandle())) << "there is no value to write";
+    EXPECT_TRUE(document.Accept(writer.GetHandle()));
+    EXPECT_TRUE(writer.EndObject());
+    EXPECT_EQ(buffer.GetString(), "{\"k\":[2]}");
+}
+
 TEST(JsonValueLifetime, CreatedValuesBelongToTheirMaker) {
     JsonValue value;
     // 7 and -1 lie outside the range of kinds; a refused Create reports false.
@@ -325,6 +584,9 @@
 
     JsonDocument document;
     ASSERT_TRUE(document.Parse("{\"k\":1}"));
+    // Without an allocator the element is refused and the array stays empty.
+    EXPECT_FALSE(value.PushBackInt(5, nullptr).HasHandle());
+    EXPECT_EQ(value.GetSize(), 0u);
     // A value made on its own has no allocator, so it borrows the document's and must not be used
     // after that document is gone.
     value.PushBackInt(5, document.GetAllocator());
